The tab strip tests hardly check the places where hit testing can go wrong. Clicks are tested just inside a tab and well past the last one, and the width rule on a 120 pixel strip, away from its exact limit. I want the borders pinned: the first and last pixel of each tab, the edge pieces beside it, the rows above and below, presses at negative coordinates, a strip not painted yet, and the width at which a later tab appears or disappears. Otherwise an off-by-one there could go unnoticed. The program itself stays as it is.

The click test presses three times. Two presses land on `r.left + 1`, one pixel inside tab 3, and the third lands at x 590, which its comment places after the last tab. These points are comfortable ones. A hit test that is off by one at either side of a tab, or that ignores the vertical coordinate, still produces the expected two "Datum@3" entries.

The narrow strip test has a similar weakness. It paints at width 120 and expects the last shown tab to start before 115, which is the width less the margin of 5. Where the tabs start depends on how wide the captions are, so it is unlikely that one of them starts exactly at 115. If the strip compared with "less than or equal" where "less than" is meant, this check would probably not notice. The test also looks at the rectangle of the first hidden tab, but at none of the hidden tabs after it.

The strip's header states the rules clearly enough to test against. Tabs that start at or after W - 5 are not drawn and cannot be clicked, a tab is as wide as its caption with one edge piece between tabs, and `TabAt` answers -1 when there is no tab at the point. So I can pin the borders without changing the program. I want expectations that follow from those sentences and from the checks already present, and nothing about out-of-range indexes, on which the header is silent.

For the points I take each tab's own `Rect` and derive the coordinates from it, because caption widths come from the font and fixed numbers would tie the test to one face. The top left corner and the pixel at `right - 1`, `bottom - 1` must answer the tab's index. The pixels at `left - 1` and `right` lie on the edge pieces and must answer -1, and so must the rows at `top - 1` and `bottom`. Treating `right` as outside agrees with the narrow test, which expects a tab at x 118 only when `lastShown.right > 118`.

For the first tab this gives concrete numbers. It starts at 14, the margin of 5 plus one piece of 9, so x 14 must answer 0 and x 13 must answer -1. Today neither of these points is asked for in the checks I am changing. With the new test, a hit area that reaches one pixel into the piece fails at once, and the streamed index names the tab.

The width rule needs a test that computes its own widths. I paint at 600, copy the rectangle of tab j, and then paint again at `r.left + kMargin`. If the second tab started at 58, for example, that width would be 63. The limit would then be 58, the tab would start exactly on it, and `VisibleCount()` would have to be 1. At width 64 the limit is 59, so the same tab is shown and the count is 2. The present check at width 120 only asks for a count between 1 and 5, so it cannot tell these two neighbouring widths apart.

Painting wide again at the start of each round is deliberate. It means that tab j really had a rectangle just before the strip becomes too narrow for it, so a stale rectangle that still answers clicks would be caught by the `TabAt` check. I copy the `RECT` instead of holding a reference, since the next paint may overwrite it. I start at the second tab, because the limit for the first one would mean a strip that shows no tab at all, and I would rather keep this test on the ordinary case of a later tab going out of sight.

In that test I do not demand that a hidden rectangle is empty after repainting, only that its point hits nothing, because that is what the header promises. In the existing narrow test the emptiness check is already there for the first hidden tab, so extending it to every hidden tab is a natural sharpening. The loop begins at `VisibleCount()`, and that test already asserts that the count is below 6, so the loop always runs and the old check remains included.

Before the first paint the rectangles are still zero, because the header says they are set when the strip is painted. A press at that moment must therefore do nothing. I check several x values, including 14, where the first tab will be, then paint and press at 14 again. Now the log must hold exactly "Treiber@0". The second half matters, since it shows that the earlier silence came from the missing layout and not from a press that never reaches the strip.

The click test gets the misses as real messages as well, since `TabAt` alone does not prove that the window procedure respects a -1. I press on both neighbouring edge pieces, on the row below the tab, and at -1 in x and in y. A coordinate of -1 travels as 65535 in its half of `lParam`. Whether the strip reads that as -1 or as 65535, it is outside every tab, so the expectation holds either way. The expected log stays at two entries.

With this many presses, spelling out `SendMessage` with `MAKELPARAM` each time hides the coordinates that matter. A small `Press` member on the test's own `Strip` class keeps each press on one short line. It sends the same message with the same arguments, so the three existing presses keep their meaning. I considered calling `WindowProc` directly, but going through the window also covers the dispatch, as the present test does.

The comment at the top of the file lists what the tests cover, so it should mention the width limit and the clicks beside a tab. Nothing outside the tests has to change. I rely on the hit test using half-open rectangles, which the existing comparison with 118 already implies, and on a hidden popup window not painting itself when it is created. If one of the new checks fails, the strip departs from its own description, and that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The tab strip: captions kept once, the layout of tabs and edge pieces,
-// what a narrow strip leaves out, clicks, and the drawn pixels (pieces
+// what a narrow strip leaves out and the exact width where that begins,
+// clicks on a tab and beside one, and the drawn pixels (pieces
 // transparent where the bitmap is green, the selected tab without a top
 // edge).
 #include "tabstrip.h"
@@ -20,6 +21,8 @@
   void TabSelected(int index, const std::string &caption) override {
     clicks.push_back(caption + "@" + std::to_string(index));
   }
+  // Presses the left button at a client point.
+  void Press(int x, int y) { SendMessage(HWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
   std::vector<std::string> clicks;
 };
 
@@ -62,6 +65,40 @@
   }
 }
 
+TEST(TabStrip, PointsBelongToATabOnlyInsideItsRectangle) {
+  Strip s(600);
+  Canvas c(600, 18);
+  s.Paint(c.dc, 600, 18);
+  ASSERT_EQ(s.VisibleCount(), 6);
+  for (int j = 0; j < 6; ++j) {
+    const RECT &r = s.Tabs()[j].Rect;
+    EXPECT_EQ(s.TabAt(POINT{r.left, r.top}), j);
+    EXPECT_EQ(s.TabAt(POINT{r.right - 1, r.bottom - 1}), j);
+    // The edge pieces on both sides belong to no tab.
+    EXPECT_EQ(s.TabAt(POINT{r.left - 1, r.top}), -1) << "left of tab " << j;
+    EXPECT_EQ(s.TabAt(POINT{r.right, r.top}), -1) << "right of tab " << j;
+    EXPECT_EQ(s.TabAt(POINT{r.left, r.top - 1}), -1) << "above tab " << j;
+    EXPECT_EQ(s.TabAt(POINT{r.left, r.bottom}), -1) << "below tab " << j;
+  }
+}
+
+TEST(TabStrip, TabThatStartsAtTheRightMarginIsLeftOut) {
+  Strip s(600);
+  Canvas c(600, 18);
+  for (int j = 1; j < 6; ++j) {
+    s.Paint(c.dc, 600, 18);
+    const RECT r = s.Tabs()[j].Rect; // a copy: the next paint lays out again
+    s.Paint(c.dc, r.left + TTabControl::kMargin, 18);
+    EXPECT_EQ(s.VisibleCount(), j);
+    EXPECT_EQ(s.TabAt(POINT{r.left, r.top}), -1) << "hidden tab " << j;
+    // One pixel wider the tab is back in its place.
+    s.Paint(c.dc, r.left + TTabControl::kMargin + 1, 18);
+    EXPECT_EQ(s.VisibleCount(), j + 1);
+    EXPECT_EQ(s.Tabs()[j].Rect.left, r.left);
+    EXPECT_EQ(s.TabAt(POINT{r.left, r.top}), j);
+  }
+}
+
 TEST(TabStrip, NarrowStripDrawsOnlyTheTabsThatStartInside) {
   Strip s(120);
   Canvas c(120, 18);
@@ -70,7 +107,7 @@
   ASSERT_GT(s.VisibleCount(), 0);
   const RECT &lastShown = s.Tabs()[s.VisibleCount() - 1].Rect;
   EXPECT_LT(lastShown.left, 115);
-  EXPECT_TRUE(IsRectEmpty(&s.Tabs()[s.VisibleCount()].Rect));
+  for (int j = s.VisibleCount(); j < 6; ++j) EXPECT_TRUE(IsRectEmpty(&s.Tabs()[j].Rect)) << "tab " << j;
   EXPECT_EQ(s.TabAt(POINT{118, 8}), lastShown.right > 118 ? s.VisibleCount() - 1 : -1);
 }
 
@@ -79,12 +116,33 @@
   Canvas c(600, 18);
   s.Paint(c.dc, 600, 18);
   const RECT &r = s.Tabs()[3].Rect;
-  SendMessage(s.HWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 1, 5));
-  SendMessage(s.HWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(r.left + 1, 5));
-  SendMessage(s.HWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(590, 5)); // after the last tab
+  s.Press(r.left + 1, 5);
+  s.Press(r.left + 1, 5);
+  s.Press(590, 5);        // after the last tab
+  s.Press(r.left - 1, 5); // on the edge pieces beside the tab
+  s.Press(r.right, 5);
+  s.Press(r.left + 1, r.bottom); // below the tab
+  s.Press(-1, 5);                // outside the window
+  s.Press(r.left + 1, -1);
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"Datum@3", "Datum@3"}));
   EXPECT_EQ(s.Selected(), 3);
   EXPECT_EQ(s.SetSelected(1), 3);
+}
+
+TEST(TabStrip, NoTabCanBeClickedBeforeTheFirstPaint) {
+  Strip s(600);
+  const int before = s.Selected();
+  EXPECT_EQ(s.VisibleCount(), 0);
+  for (int x : {0, 14, 20, 300}) { // the first tab will start at 14
+    EXPECT_EQ(s.TabAt(POINT{x, 5}), -1) << x;
+    s.Press(x, 5);
+  }
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_EQ(s.Selected(), before);
+  Canvas c(600, 18);
+  s.Paint(c.dc, 600, 18);
+  s.Press(14, 5);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Treiber@0"}));
 }
 
 TEST(TabStrip, PixelsOfTabsPiecesAndLines) {
